The five setters of a separator level that take a 64-bit value (repeat character, the two escape letters and the two header positions) look up the same configuration again at each step, up to four times in one call. Each of them also spells out the same sequence: a missing level is reported first, then a value that is too large, and nothing is stored after a refusal. Please let each of these calls resolve its handle once, and keep that sequence in shared code so that the setters cannot drift apart. Results, error texts and the export named in a refusal must stay as they are.

The five setters are _VXMconfigSetRepeatChar, _VXMconfigSetSepEscapedChar, _VXMconfigSetEscapedRepeatChar, _VXMconfigSetSepCharPosition and _VXMconfigSetRepeatCharPosition. All of them follow one pattern: find the level, refuse a value that does not fit the member, apply any further check, then store. At present each one writes this out in its own lambda and passes the raw Config handle to every step.

The repeated lookups come from checkLevelValue. It takes the handle, resolves it with config(Handle), and calls Model.sepInfo(LevelIndex) only for its bounds check. Neither the configuration nor the level gets back to the setter, so the setter has to start again from the handle. In the position setters that makes four resolutions: one in checkLevelValue, one for the first argument of checkHeaderPosition, one to read the delimiter's character, and one for the store. The repeat character setter needs three and the escape letter setters need two.

This gives no wrong result today, because each lookup reaches the same stored object. The cost is repeated work and code that is harder to trust. A reader has to convince himself that the level being judged and the level being written are the same one, although a single reference would show it. Resolving a handle probably also involves a check that the object is still alive, so doing it once is the sensible default.

The order of the steps matters as well. The comment inside checkLevelValue explains that a value too large for a level that does not exist must be reported as a missing level. The comment in the repeat character setter explains that the width test must precede the cast to char. Both rules apply to more than one setter, yet nothing in the structure makes a setter follow them.

I could simply declare Model and Level at the top of each of the five lambdas. That would cure the repeated lookups, but the order would still be written five times, and the two position setters would remain near copies that differ in two members, a name and a delimiter kind. I prefer two helpers, setLevelChar and setLevelPosition, which own the sequence and leave each export to say only what is particular to it.

For the helpers I choose pointers to members over a lambda per field. Each setter writes exactly one member of VXMsepInfo, and &VXMsepInfo::RepeatChar says that directly. The member's type is a template parameter, so the helper does not restate how VXMsepInfo declares its fields. The stored values are still produced by the same conversions, char(Char) and uint32_t(Position).

The character setters differ in one respect. The repeat character is also checked as a delimiter by VXMcheckRepeatChar, while the escape letters are tested for their width alone. A function pointer parameter covers this: VXMcheckRepeatChar already has the signature of configuration, level and character, and the escape letters pass nullptr. I make that argument mandatory, so that whoever adds a setter has to decide whether a delimiter check applies.

checkLevelValue then takes a const VXMconfig& and no longer looks up the level. This moves the duty to report a missing level first onto its caller, so its comment has to say so. Both helpers bind Level from Model.sepInfo(LevelIndex) before they call it. That line now does two jobs, since it performs the bounds check and provides the reference that is written at the end.

The name of the export needs care. VXMIprotect takes the function name from a default argument, and refusals such as the one for an index out of range are phrased as "<export> refused the call". If a helper called VXMIprotect without passing a name, the host would read the helper's name there. Both helpers therefore have their own Where parameter with __builtin_FUNCTION() as its default, which is evaluated where the export calls the helper, and they hand it on.

Take _VXMconfigSetRepeatChar with level 1 and the value 0x17C, which is 380. Under the present lines, checkLevelValue finds level 1, sees that 380 is greater than 255 and throws "The repeat character 380 of level 1 of", followed by the configuration's description and "is past 255.". The new lines find level 1 once and throw the same text from the same comparison. In both cases the cast to char, which would turn the value into 0x7C, is not reached, and the stored character stays.

For a value that is accepted, take _VXMconfigSetSepEscapedChar with level 2 and 70, the letter F. Today the handle is resolved once for the width test and once more for the store. With the new lines it is resolved once, 70 passes the limit of 255, the null Check is skipped, and the letter goes into SepEscapedChar through Level. The value 255 still passes as well, because only a value greater than the maximum is refused.

For positions, 4294967296 is the interesting input. It is one past the 32-bit range and would be stored as 0 if it were cut, so checkLevelValue refuses it with the limit 4294967295 before checkHeaderPosition runs. The value 4294967295 itself means none and passes the first limit. Both limits stay in that order in setLevelPosition, and the delimiter's stored character is read from the same Level that receives the position.

Holding a reference to the level across the checks is safe as far as the declarations tell. checkLevelValue and VXMcheckRepeatChar take the configuration as const, and sepInfo returns a reference to the stored level. No step between the lookup and the store adds, removes or moves a level. The store remains the last statement in both helpers, so an exception from any check leaves the member as it was.

A test should pin the order and the texts for each of the five exports. With a level index past the count and a value that is also too large, the error must be the refusal for the index, and it must contain the name of the export that was called, not that of a helper. With an existing level, the value 256 for a character and 4294967296 for a position must be refused, and the getter must return the old value afterwards. An accepted value on one level should leave the other members of that level alone, which would catch a member pointer mixed up between two exports.

@@ -45,16 +45,11 @@
 }
 
 // A 64-bit argument stored in a narrower member: a value past Maximum would be stored cut to
-// another value, so it is refused. What names the member ("repeat character"); the level is
-// tested first, so that a missing level fails as before.
-void checkLevelValue(VXMhandle Handle, uint32_t LevelIndex, uint64_t Value, uint64_t Maximum,
-                     const char* What)
-{
-   VXMconfig& Model = config(Handle);
-   // Called for its bounds check alone; the result is dropped. Without it, a value that is too
-   // large for a level that does not exist would be reported as a bad value and not as a missing
-   // level.
-   Model.sepInfo(LevelIndex);
+// another value, so it is refused. What names the member ("repeat character"). The caller looks
+// the level up first, so that a missing level is reported as such and not as a bad value.
+void checkLevelValue(const VXMconfig& Model, uint32_t LevelIndex, uint64_t Value,
+                     uint64_t Maximum, const char* What)
+{
    // Maximum itself is allowed. For a one-byte member with Maximum 255, the value 321 (0x141)
    // would be stored as 65 (0x41), a different character, so it is refused, while 255 passes.
    if (Value > Maximum)
@@ -122,6 +117,55 @@
                      __LINE__, "VXMconfigDll", 0x80000100);
 }
 
+// Stores a character given in 64 bits in the member Which of a level; What names it in a message.
+// The handle is resolved once. The level is looked up before the value is judged, and the member
+// is written last, so a refused value leaves the level as it was. Check judges the character as a
+// delimiter; it is null for an escape letter, which is tested for its width alone.
+template <class Member>
+VXMhandle setLevelChar(VXMhandle Config, uint32_t LevelIndex, uint64_t Char,
+                       Member VXMsepInfo::*Which, const char* What,
+                       void (*Check)(const VXMconfig&, unsigned, char),
+                       const char* Where = __builtin_FUNCTION())
+{
+   return VXMIprotect(
+       [&]
+       {
+          VXMconfig& Model = config(Config);
+          VXMsepInfo& Level = Model.sepInfo(LevelIndex);
+          // The width test has to stand before the casts to char: without it, 0x17C would be
+          // judged and stored as 0x7C.
+          checkLevelValue(Model, LevelIndex, Char, 0xFF, What);
+          if (Check != nullptr)
+             Check(Model, LevelIndex, char(Char));
+          Level.*Which = char(Char);
+       },
+       Where);
+}
+
+// The same for the header position of one of the level's delimiters: CharOf is the member that
+// holds the delimiter's character, and Kind tells the separator from the repeat character.
+template <class Member, class CharMember>
+VXMhandle setLevelPosition(VXMhandle Config, uint32_t LevelIndex, uint64_t Position,
+                           Member VXMsepInfo::*Which, CharMember VXMsepInfo::*CharOf,
+                           const char* What, VXMdelimiterUse::Kind Kind,
+                           const char* Where = __builtin_FUNCTION())
+{
+   return VXMIprotect(
+       [&]
+       {
+          VXMconfig& Model = config(Config);
+          VXMsepInfo& Level = Model.sepInfo(LevelIndex);
+          // Two limits apply in turn. This one refuses what does not fit 32 bits: 4294967296 would
+          // be stored as 0. It lets 4294967295 (none) through, and the next check then holds every
+          // other value to the header's range.
+          checkLevelValue(Model, LevelIndex, Position, 0xFFFFFFFFu, What);
+          checkHeaderPosition(Model, Position, What, levelText(LevelIndex) + " of ",
+                              Level.*CharOf, VXMdelimiterOf(Kind, LevelIndex));
+          Level.*Which = uint32_t(Position);
+       },
+       Where);
+}
+
 // A new level's separator: the first of these (then any other byte) that is no delimiter yet,
 // so that the level is usable and saved as it is.
 char freeSeparator(const VXMconfig& Model, uint32_t LevelIndex)
@@ -349,13 +393,8 @@
 
 VXMhandle _VXMconfigSetRepeatChar(VXMhandle Config, uint32_t LevelIndex, uint64_t Char)
 {
-   return VXMIprotect([&] {
-      // The width test has to stand before the next line, which already casts the value to char:
-      // without it, 0x17C would be judged and stored as 0x7C.
-      checkLevelValue(Config, LevelIndex, Char, 0xFF, "repeat character");
-      VXMcheckRepeatChar(config(Config), LevelIndex, char(Char));
-      level(Config, LevelIndex).RepeatChar = char(Char);
-   });
+   return setLevelChar(Config, LevelIndex, Char, &VXMsepInfo::RepeatChar, "repeat character",
+                       VXMcheckRepeatChar);
 }
 
 VXMhandle _VXMconfigGetSepEscapedChar(VXMhandle Config, uint32_t LevelIndex, uint64_t* pChar)
@@ -366,12 +405,10 @@
 
 VXMhandle _VXMconfigSetSepEscapedChar(VXMhandle Config, uint32_t LevelIndex, uint64_t Char)
 {
-   return VXMIprotect([&] {
-      // Any value from 0 to 255 passes. Only the width is tested for the escape letters, whereas
-      // the separator and the repeat character are also checked as delimiters.
-      checkLevelValue(Config, LevelIndex, Char, 0xFF, "escape letter of the separator");
-      level(Config, LevelIndex).SepEscapedChar = char(Char);
-   });
+   // Any value from 0 to 255 passes. Only the width is tested for the escape letters, whereas the
+   // separator and the repeat character are also checked as delimiters.
+   return setLevelChar(Config, LevelIndex, Char, &VXMsepInfo::SepEscapedChar,
+                       "escape letter of the separator", nullptr);
 }
 
 VXMhandle _VXMconfigGetEscapedRepeatChar(VXMhandle Config, uint32_t LevelIndex, uint64_t* pChar)
@@ -382,10 +419,8 @@
 
 VXMhandle _VXMconfigSetEscapedRepeatChar(VXMhandle Config, uint32_t LevelIndex, uint64_t Char)
 {
-   return VXMIprotect([&] {
-      checkLevelValue(Config, LevelIndex, Char, 0xFF, "escape letter of the repeat character");
-      level(Config, LevelIndex).EscapedRepeatChar = char(Char);
-   });
+   return setLevelChar(Config, LevelIndex, Char, &VXMsepInfo::EscapedRepeatChar,
+                       "escape letter of the repeat character", nullptr);
 }
 
 VXMhandle _VXMconfigGetSepCharPosition(VXMhandle Config, uint32_t LevelIndex, uint64_t* pPosition)
@@ -398,16 +433,9 @@
 
 VXMhandle _VXMconfigSetSepCharPosition(VXMhandle Config, uint32_t LevelIndex, uint64_t Position)
 {
-   return VXMIprotect([&] {
-      // Two limits apply in turn. This one refuses what does not fit 32 bits: 4294967296 would be
-      // stored as 0. It lets 4294967295 (none) through, and the next check then holds every other
-      // value to the header's range.
-      checkLevelValue(Config, LevelIndex, Position, 0xFFFFFFFFu, "separator position");
-      checkHeaderPosition(config(Config), Position, "separator position",
-                          levelText(LevelIndex) + " of ", level(Config, LevelIndex).SepChar,
-                          VXMdelimiterOf(VXMdelimiterUse::Separator, LevelIndex));
-      level(Config, LevelIndex).SepCharPosition = uint32_t(Position);
-   });
+   return setLevelPosition(Config, LevelIndex, Position, &VXMsepInfo::SepCharPosition,
+                           &VXMsepInfo::SepChar, "separator position",
+                           VXMdelimiterUse::Separator);
 }
 
 VXMhandle _VXMconfigGetRepeatCharPosition(VXMhandle Config, uint32_t LevelIndex, uint64_t* pPosition)
@@ -418,16 +446,11 @@
 
 VXMhandle _VXMconfigSetRepeatCharPosition(VXMhandle Config, uint32_t LevelIndex, uint64_t Position)
 {
-   return VXMIprotect([&] {
-      checkLevelValue(Config, LevelIndex, Position, 0xFFFFFFFFu, "repeat character position");
-      // The level's stored repeat character is passed along, so a level without one can only be
-      // given the position none. The Repeat use marks this delimiter off from the separator of the
-      // same level, which has a position of its own.
-      checkHeaderPosition(config(Config), Position, "repeat character position",
-                          levelText(LevelIndex) + " of ", level(Config, LevelIndex).RepeatChar,
-                          VXMdelimiterOf(VXMdelimiterUse::Repeat, LevelIndex));
-      level(Config, LevelIndex).RepeatCharPosition = uint32_t(Position);
-   });
+   // The level's stored repeat character is judged along with the position, so a level without
+   // one can only be given the position none.
+   return setLevelPosition(Config, LevelIndex, Position, &VXMsepInfo::RepeatCharPosition,
+                           &VXMsepInfo::RepeatChar, "repeat character position",
+                           VXMdelimiterUse::Repeat);
 }
 
 VXMhandle _VXMconfigAddSepCharAt(VXMhandle Config, uint32_t LevelIndex)
